An overlay layer gets our own fast blend only when its frame equals the clip's frame and its corner radius is no larger than the clip's. A highlight over just the upper half of a menu, a layer reaching past the clip's edges, or one with rounder corners falls back to cairo's generic overlay path for its full height, which is slow on tall menus. Please extend the fast blend to overlay layers that span the clip from side to side, in whatever rows both cover fully. The picture must stay the one `paintItems` gives for the group.

The decision sits in `isOverlayLayer`. Besides the blend mode, fill, stroke, shadow and opacity tests, it demands `shape.frame == clip.frame` and `shape.cornerRadius <= clip.cornerRadius`. A shape that fails either test goes to `paintClipped` whole, so cairo does the overlay blend for every row. The header puts the cost of that path at tens of milliseconds for a tall menu at two pixels a point, and avoiding it is the reason this code exists.

Both tests are stricter than the direct blend needs. `overlayRows` blends full rows of the surface, so it needs the clip and the layer to cover every pixel of those rows. Equal frames and a modest radius guarantee this for all rows between the clip's corners, which is why the loop can derive one `corner` count from the clip and use it for each layer. Nothing requires the layer to have the same rows as the clip, though. If the layer spans the clip horizontally, the rows between its own corners are just as safe.

I therefore split the condition. `isOverlayLayer` keeps the horizontal part: the layer's `minX` must be at or left of the clip's, and its `maxX` at or right of it. The vertical part becomes a calculation. A small helper, `straightRows`, gives the pixel rows that a rounded rectangle crosses from side to side, measured from the clip's top. I call it once for the clip and once per overlay layer, and the intersection of the two ranges goes to `overlayRows`. The rows above and below go to `paintRows`, as the corner bands do today.

An alternative is to send every layer inside the clip through `overlayRows`, since a transparent source pixel leaves the destination unchanged in `overlayPixel`. I reject that because of partly covered pixels. Cairo combines coverage and opacity into a mask in its own way, whereas our layer would first be painted with the coverage and then multiplied by the opacity, so the rounding could differ by a step. Restricting the direct blend to fully covered rows avoids that question, and a layer with a side edge inside the clip still goes to cairo.

As an example, take a clip of 240 by 209 points with radius 12 at scale 2, so the surface is 418 rows high. A square-cornered overlay layer covers the top 100 points at full width. Today its frame differs from the clip's, so cairo paints it alone. With the new calculation the clip's straight rows are 24 to 394 and the layer's are 0 to 200, both with an exclusive end. The direct blend takes rows 24 to 200, and cairo is confined to the top corner band and to the rows from 200 down, which the layer does not touch.

A layer with the clip's frame but radius 14 fails the radius test today. Its own straight rows are 28 to 390, which lie inside the clip's, so the corner bands simply grow by four rows at each end. A layer that starts above the clip or ends below it gives a range that is clamped to the surface. I clamp while the values are still doubles, so a very tall frame cannot overflow the conversion to `int`.

Edges that fall inside a pixel need the right rounding direction. The top rounds up and the bottom rounds down, so a partly covered row always stays with cairo. If the layer above ended at 100.25 points, its bottom would be at 200.5 pixels and row 200 would be left to `paintRows`. The existing tolerance of 1e-6 stays and is applied at both ends, so that a product a hair past a whole row does not lose that row.

Using the helper for the clip as well replaces the cap at `height / 2`. That cap keeps the two bands from overlapping, but it has a side effect. For a clip 5 points high with radius 2.5 at scale 1, `corner` is 2, so row 2 is blended directly although the rounded ends cover its outer pixels only in part. The helper gives 3 for the top and 2 for the bottom. That range is empty, so the shape goes to `paintClipped` once. This also settles the overlap, and a layer that lies wholly above or below the clip takes the same route.

The blend itself does not change: `overlayRows` already receives its bounds as arguments and translates by the clip's origin, so a layer with another frame should land in the right place. The signature of `paintGroupWithOverlays` also stays, so the backdrop code that calls it needs nothing. The comments that speak of equal frames and corner rows do have to be updated.

Tests should compare the surface with a plain `paintItems(cr, group)` pixel for pixel. Useful cases are a layer over the upper half, one ending inside a pixel row, one larger than the clip, one with a larger radius, one narrower than the clip, and the five-row capsule. I would use both a gradient and a repeated picture as the fill, because their sampling in a shifted strip is the part I most want confirmed.

@@ -1,10 +1,11 @@
 /*
  * Paints a clipped group of shapes, taking the blending of plain overlay layers out of cairo's
  * hands. paintGroupWithOverlays walks the group in order: a shape that fails isOverlayLayer goes
- * to paintItems inside its own clip and pop, while an overlay layer has its corner rows painted by
- * paintRows and the rows between them blended by overlayRows. Both routes write to the same
- * pixels, one through cairo and one straight into memory, so the flush and mark_dirty calls around
- * the direct writes must stay.
+ * to paintItems inside its own clip and pop, while an overlay layer has the rows that it and the
+ * clip both cover from side to side blended by overlayRows, and the rows above and below those
+ * painted by paintRows. An overlay layer without such rows goes to paintItems too. Both routes
+ * write to the same pixels, one through cairo and one straight into memory, so the flush and
+ * mark_dirty calls around the direct writes must stay.
  */
 #include "platform/linux/CairoOverlays.h"
 
@@ -29,13 +30,32 @@
     return std::abs(value - std::round(value)) < 1e-6;
 }
 
-// A layer painted through the clip over the whole clip, in the overlay mode, with nothing else.
+// A layer reaching from one side of the clip to the other, in the overlay mode, with nothing else.
 bool isOverlayLayer(const DrawShape& shape, const PushClip& clip) {
-    // Equal frames and a radius no larger than the clip's mean the shape spans every row between
-    // the clip's corners from edge to edge, which is what lets overlayRows blend whole rows.
+    // A frame as wide as the clip's or wider means the shape spans every row between its own
+    // corners from edge to edge, which is what lets overlayRows blend whole rows. Which rows those
+    // are is for straightRows to say.
     return shape.blendMode == BlendMode::overlay && shape.fill && !shape.stroke &&
            !(shape.shadow && shape.shadow->color.alpha > 0) && shape.opacity > 0 &&
-           shape.frame == clip.frame && shape.cornerRadius <= clip.cornerRadius;
+           shape.frame.minX() <= clip.frame.minX() && shape.frame.maxX() >= clip.frame.maxX();
+}
+
+// Pixel rows [top, bottom); empty when the bottom is not below the top.
+struct RowRange {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows between the corners of a rounded rectangle, counted from the clip's top and cut to the
+// `height` rows of the surface. Rows the rectangle covers only in part are left out.
+RowRange straightRows(const Rect& frame, double cornerRadius, const PushClip& clip, double scaleY,
+                      int height) {
+    const double radius = std::max(0.0, std::min({cornerRadius, frame.width() / 2, frame.height() / 2}));
+    // Rounds inwards to whole rows: a top corner of radius 6.5 at scale 1 takes 7 rows. The small
+    // tolerance keeps a product a hair above 15 from becoming 16.
+    const double top = std::ceil((frame.minY() + radius - clip.frame.minY()) * scaleY - 1e-6);
+    const double bottom = std::floor((frame.maxY() - radius - clip.frame.minY()) * scaleY + 1e-6);
+    return {int(std::clamp(top, 0.0, double(height))), int(std::clamp(bottom, 0.0, double(height)))};
 }
 
 void paintClipped(cairo_t* cr, const PushClip& clip, const DrawShape& shape, const PaintItems& paintItems) {
@@ -60,7 +80,7 @@
     cairo_restore(cr);
 }
 
-// Blends the overlay layer in rows [top, bottom), where the clip covers every pixel.
+// Blends the overlay layer in rows [top, bottom), where the clip and the layer cover every pixel.
 // Rows of the layer painted at a time: a strip stays in the cache between painting and blending.
 constexpr int kStripRows = 128;
 
@@ -126,22 +146,25 @@
         paintItems(cr, group);
         return;
     }
-    const double radius =
-        std::max(0.0, std::min({clip.cornerRadius, clip.frame.width() / 2, clip.frame.height() / 2}));
-    // Rounds up to whole rows: radius 6.5 at scale 1 gives 7. The small subtraction keeps a
-    // product a hair above 15 from becoming 16, and the cap at half the height stops the two
-    // corner bands from overlapping and blending shared rows twice.
-    const int corner = std::min(height / 2, int(std::ceil(radius * scaleY - 1e-6)));
+    const RowRange clipRows = straightRows(clip.frame, clip.cornerRadius, clip, scaleY, height);
     for (std::size_t i = 1; i + 1 < group.size(); ++i) {
         const auto& shape = std::get<DrawShape>(group[i]);
         if (!isOverlayLayer(shape, clip)) {
             paintClipped(cr, clip, shape, paintItems);
             continue;
         }
-        paintRows(cr, width, 0, corner, clip, shape, paintItems);
-        paintRows(cr, width, height - corner, height, clip, shape, paintItems);
-        if (height - corner > corner)
-            overlayRows(pixels, corner, height - corner, scaleX, scaleY, clip, shape, paintItems);
+        const RowRange layerRows = straightRows(shape.frame, shape.cornerRadius, clip, scaleY, height);
+        const int top = std::max(clipRows.top, layerRows.top);
+        const int bottom = std::min(clipRows.bottom, layerRows.bottom);
+        // With no row covered whole, the bands above and below could overlap and blend shared rows
+        // twice, so cairo paints the layer in one go.
+        if (bottom <= top) {
+            paintClipped(cr, clip, shape, paintItems);
+            continue;
+        }
+        paintRows(cr, width, 0, top, clip, shape, paintItems);
+        paintRows(cr, width, bottom, height, clip, shape, paintItems);
+        overlayRows(pixels, top, bottom, scaleX, scaleY, clip, shape, paintItems);
     }
 }
 
